The stream always shows itself to the sound servers as "adsr-synth". With two or more instances of the program running, a JACK patchbay or a volume control cannot show which is which, and the stream's links are looked up under a name the instances share. Let the user name the stream through the environment variable ADSR_SYNTH_STREAM_NAME, where the first %p stands for the process id, so that one launcher can start several. A name the servers might not take should be made to fit, or replaced by the default, with a line on standard error. Without the variable, the name stays as it is.

The name of the stream is a constant today: kStreamName is "adsr-synth", and it is both what the servers display and what the program uses to find its stream again. It goes into options.streamName when the stream opens, into the JackOutputFollower, into moveStreamToDefaultSink and restartIdleSink on PulseAudio, and into m_routing for reading and restoring the JACK links. The user has no way to influence it.

That is fine for one instance. With two, both ask the server for the same client name. A JACK server normally resolves this by adding a number to the later client, so a patchbay shows two nearly identical entries whose order depends on start-up. A PulseAudio mixer shows two streams of one application name and nothing that separates them.

The lookups suffer as well. noteRouting calls m_routing.read(kStreamName, m_channels), and that parameter is a client name. If the server has renamed the second instance's client, the name passed there probably belongs to the first instance, so the second one could keep, and later restore, links that are not its own. How strictly JackRouting matches the name still has to be checked. Different names remove the question in any case, because each instance then asks about the client it requested.

An environment variable is the option that suits this place. The same file already respects PIPEWIRE_LATENCY when the user has set it, and the name is a property of one run rather than a preference to remember. A command-line switch or a menu entry would need code elsewhere to carry the value here. A saved setting would give all instances the same name again, which defeats the purpose.

I considered making the default unique by always appending the process id. That would change what every user sees now, and it would break patchbay rules that people have saved for "adsr-synth". So the default stays exactly as it is, and the process id only appears when the user writes %p in the variable. This mark matters because a launcher or a session script often gives every instance the same environment, and a fixed text would then only move the collision to another name.

The value cannot go to the servers unchecked. In JACK a colon separates the client from the port in a full port name, so a colon inside the client name makes it ambiguous. Some JACK lookups also take regular expressions, and brackets or a plus sign would then mean something else. I therefore accept ASCII letters, digits, the space, the hyphen and the underscore, and turn any other character into a hyphen. This is stricter than PulseAudio needs, but the back end can change from one open to the next, and one name that is valid on all of them is simpler to reason about.

Length is the other limit. Older JACK servers take client names of 32 bytes, and a server needs room to add its number when a name is already taken. I set the limit at 28 characters. Since only ASCII survives the replacement, characters and bytes are the same count, and no multi-byte character can be cut in half.

The process id must survive the shortening, because it is the part that tells instances apart. So I split the value at the first %p, subtract the id's length from the 28 characters, and shorten the text before the id and then the text after it to what remains. With process id 4242, 24 characters are left for the text. A second %p gets no special treatment, and its percent sign becomes a hyphen like any other unsuitable character.

Some example values make this concrete. With the variable set to "lead %p" and process id 4242, the present code still opens as "adsr-synth", while the new code opens as "lead 4242". With "bass: left" the stream is named "bass- left", and one line on standard error says so. "Rehearsal room synthesizer, left" has 32 characters: it is cut to 28, the comma becomes a hyphen, and the space left at the end is trimmed, which gives "Rehearsal room synthesizer-".

A value that is unset, empty or only white space means the default, without any message, since nothing was really asked for. A value such as "::" would turn into "--", which is technically valid but tells nobody anything. I require at least one letter or digit, and otherwise fall back to "adsr-synth" with a message naming the variable. In both messages I avoid echoing the raw value, because it may contain control characters that a terminal would act on.

Consistency between the places of use matters more than the parsing. If one of them kept the old constant, the follower would look for a client that does not exist, or the PulseAudio stream would not be found and moved. So a single function, streamName(), supplies the name everywhere, and the constant gets a new name, kDefaultStreamName, so that no use of the old one can be left behind without a compile error.

The function works the name out once and keeps it in a static. That also means the message appears once per process rather than at each open, and that the name cannot change between an open and a later restore of the links. It returns a const std::string&, which matches the parameter types of JackRouting, JackOutputFollower and the two sink functions, so their calls keep their form. Its uses are the opening of the stream and the handling of its links, so the audio callback has no reason to call it.

One thing to check outside this change is whether other parts of the program find the stream by a literal "adsr-synth". JackOutputFollower takes the name as an argument and describes its stream as the new client whose name starts with it, so it should follow along. A name that is also the start of another client's name is only a risk if that client joins at the same moment, which is the situation with the default name too.

A test should pin down the default first: without the variable, the stream is still found as "adsr-synth". Then it should cover a plain name, a name with %p, one with a colon, one over 28 characters with %p in it that keeps the whole id, and one without any letter or digit. Because the name is fixed at its first use, each of these needs its own process with the variable set before the stream opens. On a JACK server, a reopen after a period change under a custom name is worth a case as well, since it exercises both the reading and the restoring of the links.

@@ -46,8 +46,88 @@
 constexpr int kStopTaken = 2;
 
 // The name the servers show for the stream (the JACK client, PulseAudio's
-// application name), by which the stream is also found again to move it.
-const char* const kStreamName = "adsr-synth";
+// application name) unless the user gives another.
+const char* const kDefaultStreamName = "adsr-synth";
+
+// The user's own name for the stream, which tells several instances of the
+// program apart in a patchbay or a mixer.
+const char* const kStreamNameVariable = "ADSR_SYNTH_STREAM_NAME";
+
+// The first of these in the user's name stands for the process id: instances
+// started by one launcher share their environment, not their id.
+const QLatin1String kProcessIdMark("%p");
+
+// Older JACK servers take client names of 32 bytes; the rest is for the
+// number a server adds to a name that is taken already.
+constexpr int kMaxNameLength = 28;
+
+bool isLetterOrDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// What every server takes in a name stays, the rest becomes a hyphen: JACK
+// parts a client from its port with a colon, and some of its lookups read a
+// name as a regular expression.
+QString plainText(QString text)
+{
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (!isLetterOrDigit(c) && u != ' ' && u != '-' && u != '_')
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The name from the environment, made to fit the servers; empty if the user
+// gave none or none that can be used. Says so where it is not the one given.
+std::string usersStreamName()
+{
+    const QString asked = qEnvironmentVariable(kStreamNameVariable).trimmed();
+    if (asked.isEmpty())
+        return {};
+    QString before = asked;
+    QString id;
+    QString after;
+    const int mark = int(asked.indexOf(kProcessIdMark));
+    if (mark >= 0) {
+        before = asked.left(mark);
+        id = QString::number(qint64(getpid()));
+        after = asked.mid(mark + int(kProcessIdMark.size()));
+    }
+    const QString wanted = before + id + after;
+    // The text around the id is shortened, never the id: it is what tells
+    // the instances apart.
+    const int room = kMaxNameLength - int(id.size());
+    before.truncate(room);
+    after.truncate(room - int(before.size()));
+    const QString joined = plainText(before) + id + plainText(after);
+    const QString name = joined.trimmed();
+    if (std::none_of(name.cbegin(), name.cend(), isLetterOrDigit)) {
+        std::cerr << "\n"
+                  << kStreamNameVariable << " holds no letter or digit; the stream is named \""
+                  << kDefaultStreamName << "\".\n\n";
+        return {};
+    }
+    const std::string fitted = name.toStdString();
+    if (name != wanted)
+        std::cerr << "\nNot every sound server takes the name in " << kStreamNameVariable
+                  << "; the stream is named \"" << fitted << "\".\n\n";
+    return fitted;
+}
+
+// The stream's name, by which it is also found again to move it and to link
+// its ports. Settled at the first use and the same from then on, so that
+// every lookup asks for the name the stream was opened with.
+const std::string& streamName()
+{
+    static const std::string name = [] {
+        const std::string users = usersStreamName();
+        return users.empty() ? std::string(kDefaultStreamName) : users;
+    }();
+    return name;
+}
 
 // The choices made for the window's RtAudio, kept for the first open.
 std::vector<OutputChoice> startupChoices;
@@ -211,7 +291,7 @@
         return false;
     oParams.deviceId = unsigned(device);
     oParams.nChannels = choice.channels;
-    options.streamName = kStreamName;
+    options.streamName = streamName();
     m_channels = choice.channels;
     m_deviceRate = choice.deviceRate;
     m_idles = choice.api == RtAudio::UNIX_JACK;
@@ -223,7 +303,7 @@
     m_stopRequest.store(kStopNone, std::memory_order_relaxed);
     m_resamplerLead.store(0, std::memory_order_relaxed);
     // Before the stream's client, which it then tells from any other.
-    m_follower = m_idles ? std::make_unique<JackOutputFollower>(kStreamName) : nullptr;
+    m_follower = m_idles ? std::make_unique<JackOutputFollower>(streamName()) : nullptr;
     const JackShutdown::StreamOpen takesShutdown(m_dac);
     if (!openOutputStream(m_dac, &SessionStream::callback, this, choice.deviceRate)) {
         m_follower.reset();
@@ -235,9 +315,9 @@
     // RtAudio's device records merge sinks by description: the stream can
     // land on a sink that merely shares the default sink's description.
     if (choice.api == RtAudio::LINUX_PULSE) {
-        moveStreamToDefaultSink(kStreamName);
+        moveStreamToDefaultSink(streamName());
         // Else a sink that sat idle may hold the first note back for seconds.
-        restartIdleSink(kStreamName);
+        restartIdleSink(streamName());
     }
     return true;
 }
@@ -835,7 +915,7 @@
     m_resumeFade.mute();
     startLibraryStream();
     m_quickReopenNs = nowNs();
-    m_routing.restore(kStreamName);
+    m_routing.restore(streamName());
     m_restoreUntilNs = nowNs() + kRestoreNs;
     m_resumeFade.rise(ResumeFade::framesAt(m_deviceRate));
     m_poll.start(kIdlePollMs);
@@ -850,14 +930,14 @@
 {
     if (!m_idles || !m_dac.isStreamOpen() || streamPeriodChanged())
         return;
-    JackRouting::Links links = m_routing.read(kStreamName, m_channels);
+    JackRouting::Links links = m_routing.read(streamName(), m_channels);
     if (streamPeriodChanged())
         return;
     // Just opened again: the server may not show the new ports, or the links
     // made for them, yet (PipeWire on a busy machine). The kept links are made
     // again until they show, rather than the bare ports' taken for them.
     if (m_restoreUntilNs != 0 && nowNs() < m_restoreUntilNs && !m_routing.keeps(links)) {
-        m_routing.restore(kStreamName);
+        m_routing.restore(streamName());
         return;
     }
     m_restoreUntilNs = 0;
